New-mail alerts go wrong when two batches overlap or when one alert fails. If a second batch arrives while the first is still being shown, an older alert can replace a newer one with the same id. Two callers that arrive before the service is initialised both initialise it. If showing one alert fails, the rest of its batch is lost.

For a given notification service, batches should appear whole and in the order they were announced, after a single successful initialisation. A failed alert should cost only itself. Showing new mail must still never fail for its caller.

showNewMail turns messages into alerts, awaits initNotifications, reads platform().notifier and then awaits notifier->show for each alert in turn. Each of those awaits can suspend, and nothing stops a second call from running in the gap. The function is also reached from several directions: the store's announcements, the background check and the announcement code of the main window all await it. Overlap is therefore an ordinary possibility whenever the notification service takes time to answer.

The ids make overlap harmful. The Notifier interface says that show replaces the notification shown with the same id, so the last call wins. Suppose batch A holds alerts 7 and 8, and batch B holds a newer alert 8. Under the present lines A suspends in show(7), B calls show(8) with the new text, and then A resumes and calls show(8) with the old text. The user is left with the stale alert. With batches taken in turn, the calls are 7, old 8, new 8, and the new text stays.

Initialisation has the same gap. initNotifications compares notificationsReady() with the current pointer, awaits initialize, and records the pointer only afterwards. Two callers that arrive before the first initialize returns both pass the check, so initialize runs twice although the header promises that it happens once. This can plausibly happen at start-up, because the home screen detaches requestNotificationPermission, which probably goes through initNotifications too, while the first sync may already be announcing mail.

The third weakness is the single try block around the whole loop. With alerts 1, 2 and 3, an exception from show(1) leaves the loop, and alerts 2 and 3 are never attempted. Swallowing the exception is right for the caller, but its scope is too wide. I want a catch around each show, so that the same input still attempts 2 and 3. The outer catch remains for a failed initialize, in which case nothing of that batch is shown, as today.

For the ordering I use Chain from client/base/chain.h, which already runs operations one at a time in the order they were appended and passes a failure only to its own caller. A boolean that says initialisation is in progress would cover only the double initialize and would still need something to wait on. A hand-written list of pending alerts would also work, but each caller awaits showNewMail and may expect its own alerts to have been handled when it returns. Chain::run gives exactly that, and when the chain is idle its first wait is already satisfied, so a lone batch proceeds without an extra suspension.

The chain and the ready flag belong to one service, so I keep them together in a small Facility and make a new one when the installed notifier changes. A replacement then gets its own initialisation and does not wait behind work that is stuck on the old service. Facility holds the notifier as a weak_ptr: a static shared_ptr would prolong the life of a service that the platform has dropped. The weak_ptr also improves on the present raw pointer, which would wrongly match a new notifier allocated at the address of a destroyed one.

Lifetimes need care because Chain::run keeps a pointer to its chain while it is suspended. The coroutine that queues the work holds the Facility by shared_ptr, and so does the queued lambda, so the chain survives a replacement in the middle of a batch. They also hold the notifier strongly. A batch therefore goes to the service that was installed when the batch was announced, and that service is the one it initialises. Today showNewMail reads platform().notifier again after initialisation, so a swap in between could send alerts to a service that was never initialised.

There are two traps in the queueing. The delivery step must not await initNotifications, because that could queue behind the very step that is running and never finish; both paths share makeReady instead, which does no queueing. Also, initNotifications should still return at once when the service is ready, and not wait for a batch that is being shown, so it checks the flag before it joins the chain. The price of ordering is that a show that never completes holds back later batches for the same service. The real notifier probably has a time-out on its calls, but that still has to be checked.

Tests should use a fake notifier whose calls can be held open. One test overlaps two batches that share an id and checks the order of the show calls. Another starts two callers while initialize is pending and expects one call, and a variant makes the first initialize throw and expects the next caller to try again. A third makes the first of three alerts throw and expects the other two to be attempted, with showNewMail ending normally. A last one replaces the notifier while the old one is stuck and expects the new one to be initialised and used at once.

@@ -1,6 +1,7 @@
 #include "client/notify/notifications.h"
 
 #include "client/base/async.h"
+#include "client/base/chain.h"
 #include "client/notify/check_for_new_mail.h"
 #include "client/notify/push_registration.h"
 #include "client/platform/platform.h"
@@ -10,11 +11,21 @@
 namespace tarnwick {
 namespace {
 
-// The facility initialised in this instance. Tracked per facility so that replacing it
-// (tests do) initialises the new one.
-const Notifier*& notificationsReady() {
-    static const Notifier* ready = nullptr;
-    return ready;
+// What this instance keeps about the installed notification service. Kept per service so that
+// replacing it (tests do) initialises the new one and never waits for the old one.
+struct Facility {
+    std::weak_ptr<Notifier> notifier;
+    Chain work; // initialising and showing batches of alerts, one at a time
+    bool ready = false;
+};
+
+std::shared_ptr<Facility> facilityOf(const std::shared_ptr<Notifier>& notifier) {
+    static std::shared_ptr<Facility> current;
+    if (!current || current->notifier.lock() != notifier) {
+        current = std::make_shared<Facility>();
+        current->notifier = notifier;
+    }
+    return current;
 }
 
 // Whether this build shows desktop notifications at all.
@@ -22,14 +33,39 @@
     return true;
 }
 
+// Initialises the service unless that is done. Runs only as a step of the facility's `work`,
+// so it must not queue anything there itself.
+QCoro::Task<> makeReady(std::shared_ptr<Facility> facility, std::shared_ptr<Notifier> notifier) {
+    if (facility->ready)
+        co_return;
+    co_await notifier->initialize(notificationAppName, notificationAppId);
+    facility->ready = true;
+}
+
+// Shows one batch of alerts; also a step of the facility's `work`. Throws only when the
+// service cannot be initialised.
+QCoro::Task<> deliver(std::shared_ptr<Facility> facility, std::shared_ptr<Notifier> notifier,
+                      const QList<Alert> alerts) {
+    co_await makeReady(facility, notifier);
+    for (const Alert& alert : alerts) {
+        try {
+            co_await notifier->show(alert.id, alert.title, alert.body);
+        } catch (...) {
+            // The alerts after this one may still get through.
+        }
+    }
+}
+
 } // namespace
 
 QCoro::Task<> initNotifications() {
     std::shared_ptr<Notifier> notifier = platform().notifier;
-    if (!notifier || !supportsNotifications() || notificationsReady() == notifier.get())
+    if (!notifier || !supportsNotifications())
         co_return;
-    co_await notifier->initialize(notificationAppName, notificationAppId);
-    notificationsReady() = notifier.get();
+    std::shared_ptr<Facility> facility = facilityOf(notifier);
+    if (facility->ready)
+        co_return; // without waiting for alerts being shown
+    co_await facility->work.run([=] { return makeReady(facility, notifier); });
 }
 
 QCoro::Task<> requestNotificationPermission() {
@@ -49,12 +85,12 @@
     if (alerts.isEmpty() || !supportsNotifications())
         co_return;
     try {
-        co_await initNotifications();
         std::shared_ptr<Notifier> notifier = platform().notifier;
         if (!notifier)
             co_return;
-        for (const Alert& alert : alerts)
-            co_await notifier->show(alert.id, alert.title, alert.body);
+        // In turn: an older batch must not replace the alerts of a newer one.
+        std::shared_ptr<Facility> facility = facilityOf(notifier);
+        co_await facility->work.run([=] { return deliver(facility, notifier, alerts); });
     } catch (...) {
         // A missing notification service must not disturb reading mail.
     }
